The look of the selection portraits and the story cards is decided by comparisons scattered through the drawing code, so adding an animal or a department means finding each of them. They already disagree: a story card with an unknown or missing department word gets the dentist's colours, label and tools, but the tummy check's face and no bench. Please keep each animal's portrait settings together, and each department's card settings together. An unrecognised department should give the complete dentist card. Cards for stomuch, hospital and dentist, and all selection portraits, must look exactly as they do today.

The story recipe takes a department word and compares it again for every property it needs. The frame colour, the panel colour, the label, the furniture, the animal's expression and the items drawn in front each have their own chain of comparisons on dep. To know what a hospital card looks like, I have to read all of these chains and keep the hospital branch of each in my head.

The chains also end differently, and that is the real defect. The colours and the label treat anything other than stomuch and hospital as the dentist, and so does the final branch that draws the tooth and the brush. The furniture tests for dentist by name and draws nothing for an unknown word. The expression tests for dentist and hospital and ends in Expr::Thermo, which is the face of the stomuch card.

Take the argument word "eyes" as an example. Today it gives the frame 0x8DD06A, the panel 0xEFFFF0, the label "Dentist" and both dentist tools, but no bench, and the animal wears Expr::Thermo. A missing second argument goes the same way, because arg yields an empty string that matches none of the words. The result is a card that nobody designed, and it comes out without any complaint.

The selection portrait has a milder form of the same problem. Its colour comes from cardColour, which is a run of if statements, while the head radius and height come from two separate tests for "lion" further down in selanimal. Someone adding an animal with a large head would have to know about both places.

I want one row per card. For the portraits, a SelCard row holds the name, the colour, the head radius and the head's height as a fraction of the picture. For the story cards, a StoryCard row holds the department word, the label, the two colours, the face, and two function pointers, one for the furniture and one for the items in front. The recipe looks its row up once and then just draws.

I considered turning the department word into an enum and using switch statements. That would remove the string comparisons, but the properties would still be spread over several switches, each with its own default, so the same disagreement could return. Merely adding the missing dentist fallback to the furniture and the expression would be smaller, but it would leave the next department to be threaded through every chain. A table with a linear lookup also matches how the program already stores the cuff positions of the blood-pressure patients.

The furniture and the front items are drawing code, not values, so they become small functions that take the Pic. I prefer that to encoding rectangles as data, because the hospital bed has three of them, the lens has a handle and the tools are icons; a format covering all of these would be harder to read than the calls. The coordinates and colours move into these functions unchanged. The stomuch card has no furniture, so its pointer is null and story checks for that before calling. Every row has front items, so that pointer needs no check.

Drawing order and axis direction have to survive. The label is still written before yUp, since it would otherwise be mirrored. The furniture function runs after yUp and before drawFigure, so the animal still stands in front of it. The front items run after cairo_restore, when y grows downward again, which is what toolIcon expects. I note the axis beside each pointer in the struct, because a wrong assumption there would put a new department's furniture upside down.

The fallback for the story cards is the dentist row, which I put first so that the lookup can return kStoryCards[0]. With "eyes", the new code gives the same frame, panel, label and tools as before, and now also the bench and Expr::Medicine. That is the one picture that changes. For the three known words, every value in the row is the value the chains pick today: hospital, for instance, still gets 0x7FB8E6, 0xE8F4FF, "Hospital", Expr::Sad, the bed and the thermometer.

The portraits need more care with unknown names. An unlisted animal takes the lion's colour today, but not the lion's head: only the exact name "lion" gets radius 78 and height 0.5, and everything else gets 98 and 0.47. Falling back to the lion row would therefore shrink the head of an unlisted animal. The giraffe is known to the home figures and has no colour of its own, so this could matter in practice. I keep a separate kOtherCard with the colour 0xFF9FC8 and the usual 98 and 0.47.

For a picture 320 pixels high, the lion's head centre is at 160 and a bear's at 150.4, and both come out the same from the row as from the conditional expression. A giraffe still gets the colour 0xFF9FC8, radius 98 and centre 150.4. The pressed state, which lightens the colour and changes the ring, works on the colour after the lookup, so it is unaffected.

I store the colours as uint32_t and call hex when drawing. Holding RGB values in namespace-scope tables would run hex during static initialisation, which is harmless if hex is pure, but there is no need to depend on it. Plain numbers, string literals, enum values and function addresses are all constants, so the tables are ready before any code runs. I include cstdint directly because the file now names that type itself.

Nothing outside has to follow. The recipes are found by their kind in a map filled through registerAnimalScenes, and the signatures of selanimal and story stay as they are. The tables and helpers are internal to this source file. It is still worth checking the manifest for a department word outside the three, since such a card would now gain a bench and a different face; probably there is none.

A test should render story for stomuch, hospital and dentist and compare the pixels with pictures made beforehand. It should then render an unknown word and an absent one, and require both to equal the dentist card for the same animal. For selanimal, it should compare each listed animal in both states, plus one unlisted name such as giraffe, because that is the case where colour and head size come from different habits and a careless fallback would go unnoticed.

@@ -1,6 +1,7 @@
 // asset-forge recipes for the animals in the shell's scenes: home figures, patient-selection
 // portraits, story cards, cheering frames and the blood-pressure patient with its cuff.
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "figure.h"
@@ -24,21 +25,32 @@
     drawFigure(p.cr, an, p.w / 2.0, 6, p.h - 12, blink ? Expr::Blink : Expr::Happy, an == "giraffe" ? 0 : 1);
 }
 
-RGB cardColour(const std::string& an) {
-    if (an == "bear") return hex(0xFFB6A0);
-    if (an == "cat") return hex(0xA8E0FF);
-    if (an == "cow") return hex(0xB8E986);
-    if (an == "dog") return hex(0xFFD86E);
-    if (an == "panda") return hex(0xD7B8FF);
-    // The lion has no line of its own and takes this colour, as does any unknown name.
-    return hex(0xFF9FC8);
+// One animal's selection card: its colour, and the size and height of the head on it.
+struct SelCard {
+    const char* name;
+    uint32_t colour;
+    double headR, headY;  // head radius in pixels, head centre as a fraction of the picture height
+};
+// The lion's head radius is smaller because its mane spreads far beyond it, and it sits slightly
+// higher.
+const SelCard kSelCards[] = {{"bear", 0xFFB6A0, 98, 0.47},  {"cat", 0xA8E0FF, 98, 0.47},
+                             {"cow", 0xB8E986, 98, 0.47},   {"dog", 0xFFD86E, 98, 0.47},
+                             {"panda", 0xD7B8FF, 98, 0.47}, {"lion", 0xFF9FC8, 78, 0.5}};
+// Any other name takes the lion's colour, but a head of the usual size.
+const SelCard kOtherCard = {"", 0xFF9FC8, 98, 0.47};
+
+const SelCard& selCardOf(const std::string& an) {
+    for (const SelCard& c : kSelCards)
+        if (an == c.name) return c;
+    return kOtherCard;
 }
 
 void selanimal(Pic& p, const Args& a) {
     cairo_t* cr = p.cr;
     std::string an = arg(a, 0);
     bool pressed = argi(a, 1) == 2;
-    RGB cc = cardColour(an);
+    const SelCard& card = selCardOf(an);
+    RGB cc = hex(card.colour);
     circle(cr, p.w / 2.0, p.h / 2.0, p.w / 2.0 - 8);
     // The pressed card gets a wide white ring, and the narrower ink line below on the same radius
     // leaves white showing on both sides.
@@ -56,9 +68,7 @@
     const Look& L = lookOf(an);
     ellipse(cr, p.w / 2.0, 10, 120, 80);
     fillStroke(cr, L.patches ? L.furDark : L.fur, 6);
-    // The lion's head radius is smaller because its mane spreads far beyond it, and it sits
-    // slightly higher.
-    HeadGeom g = standardHead(an, {p.w / 2.0, p.h * (an == "lion" ? 0.5 : 0.47)}, an == "lion" ? 78 : 98);
+    HeadGeom g = standardHead(an, {p.w / 2.0, p.h * card.headY}, card.headR);
     g.lw = 6;
     drawHead(cr, an, g, pressed ? Expr::Happy : Expr::Normal, true);
     cairo_restore(cr);
@@ -70,46 +80,75 @@
     }
 }
 
+void hospitalBed(Pic& p) {
+    rrect(p.cr, 60, 120, p.w - 120, 120, 24);
+    fillStroke(p.cr, kWhite, 6);
+    rrect(p.cr, 50, 100, 40, 260, 14);
+    fillStroke(p.cr, hex(0x7FB8E6), 6);
+    rrect(p.cr, p.w - 90, 100, 40, 200, 14);
+    fillStroke(p.cr, hex(0x7FB8E6), 6);
+}
+
+void dentistBench(Pic& p) {
+    rrect(p.cr, 110, 110, p.w - 220, 60, 20);
+    fillStroke(p.cr, hex(0x5FB8C8), 6);
+}
+
+void tummyLens(Pic& p) {
+    circle(p.cr, p.w / 2.0, p.h - 250, 60);
+    fillStroke(p.cr, hex(0xBFE8FF), 8);
+    // The lens has radius 60, and the handle starts 45 across and 45 down from its centre,
+    // about 64 away, just outside the rim.
+    line(p.cr, p.w / 2.0 + 45, p.h - 205, p.w / 2.0 + 110, p.h - 140, 22, hex(0x8A5A34), 4);
+}
+
+void hospitalTools(Pic& p) {
+    toolIcon(p.cr, "thermometer", p.w - 110, 110, 90);
+}
+
+void dentistTools(Pic& p) {
+    toolIcon(p.cr, "tooth", p.w - 100, 110, 90);
+    toolIcon(p.cr, "brush", 100, 110, 90);
+}
+
+// One department's story card: its words and colours, the animal's face and what is around it.
+struct StoryCard {
+    const char* dep;
+    const char* label;
+    uint32_t frame, panel;
+    Expr face;
+    void (*furniture)(Pic& p);  // behind the animal, drawn y-up; null for none
+    void (*props)(Pic& p);      // in front of the animal, drawn y-down
+};
+const StoryCard kStoryCards[] = {
+    {"dentist", "Dentist", 0x8DD06A, 0xEFFFF0, Expr::Medicine, dentistBench, dentistTools},
+    {"stomuch", "Tummy check", 0xF29CA3, 0xFFE8EC, Expr::Thermo, nullptr, tummyLens},
+    {"hospital", "Hospital", 0x7FB8E6, 0xE8F4FF, Expr::Sad, hospitalBed, hospitalTools}};
+
+// Any other word gets the first row, the dentist card.
+const StoryCard& storyCardOf(const std::string& dep) {
+    for (const StoryCard& c : kStoryCards)
+        if (dep == c.dep) return c;
+    return kStoryCards[0];
+}
+
 void story(Pic& p, const Args& a) {
     cairo_t* cr = p.cr;
-    std::string an = arg(a, 0), dep = arg(a, 1);
-    RGB frame = dep == "stomuch" ? hex(0xF29CA3) : dep == "hospital" ? hex(0x7FB8E6) : hex(0x8DD06A);
-    set(cr, frame);
+    std::string an = arg(a, 0);
+    const StoryCard& card = storyCardOf(arg(a, 1));
+    set(cr, hex(card.frame));
     cairo_paint(cr);
     rrect(cr, 24, 24, p.w - 48, p.h - 48, 36);
-    fillStroke(cr, dep == "stomuch" ? hex(0xFFE8EC) : dep == "hospital" ? hex(0xE8F4FF) : hex(0xEFFFF0), 6);
-    const char* label = dep == "stomuch" ? "Tummy check" : dep == "hospital" ? "Hospital" : "Dentist";
+    fillStroke(cr, hex(card.panel), 6);
     // Written before the axis is turned, since text would come out mirrored under yUp.
-    text(cr, p.w / 2.0, p.h - 70, 46, label, kWhite, 6);
+    text(cr, p.w / 2.0, p.h - 70, 46, card.label, kWhite, 6);
     cairo_save(cr);
     yUp(cr, p.h);
     // The furniture goes down before the figure so that the animal appears in front of it.
-    if (dep == "hospital") {
-        rrect(cr, 60, 120, p.w - 120, 120, 24);
-        fillStroke(cr, kWhite, 6);
-        rrect(cr, 50, 100, 40, 260, 14);
-        fillStroke(cr, hex(0x7FB8E6), 6);
-        rrect(cr, p.w - 90, 100, 40, 200, 14);
-        fillStroke(cr, hex(0x7FB8E6), 6);
-    } else if (dep == "dentist") {
-        rrect(cr, 110, 110, p.w - 220, 60, 20);
-        fillStroke(cr, hex(0x5FB8C8), 6);
-    }
-    drawFigure(cr, an, p.w / 2.0, 130, 360, dep == "dentist" ? Expr::Medicine : dep == "hospital" ? Expr::Sad : Expr::Thermo,
-               0);
+    if (card.furniture) card.furniture(p);
+    drawFigure(cr, an, p.w / 2.0, 130, 360, card.face, 0);
     cairo_restore(cr);
-    if (dep == "stomuch") {
-        circle(cr, p.w / 2.0, p.h - 250, 60);
-        fillStroke(cr, hex(0xBFE8FF), 8);
-        // The lens has radius 60, and the handle starts 45 across and 45 down from its centre,
-        // about 64 away, just outside the rim.
-        line(cr, p.w / 2.0 + 45, p.h - 205, p.w / 2.0 + 110, p.h - 140, 22, hex(0x8A5A34), 4);
-    } else if (dep == "hospital") {
-        toolIcon(cr, "thermometer", p.w - 110, 110, 90);
-    } else {
-        toolIcon(cr, "tooth", p.w - 100, 110, 90);
-        toolIcon(cr, "brush", 100, 110, 90);
-    }
+    card.props(p);
 }
 
 void lvlchar(Pic& p, const Args& a) {
